On SSE2 builds, composition handles pixels in whole groups of eight or more, and whatever is left at the end of a row goes through the one-pixel path. A box narrower than eight pixels never reaches the vector code at all, and a box seven pixels wide costs seven scalar blends per row. Small boxes are exactly what a short pen movement tends to produce. Please let leftovers of four to seven pixels use SSE2 for four of them, in both the palette and the blended mode. The composed bytes must stay identical to the reference form, and builds without SSE2 should behave as they do today.

The chunk loop in `ComposeBoxWith` runs only while `x + kChunk - 1 <= box.x2`, with `kChunk` equal to 8. Everything after that goes to the last loop, which calls `BlendPixel` once per pixel. Up to seven pixels per row can end there. On a wide box that is a small share of the work, but on a box seven pixels wide or narrower it is all of it. `InkEngine.cpp` passes a pixel box to `ComposeBox`, and such a box is probably small when it follows a short piece of a stroke, so the scalar tail matters more than a full-page benchmark would suggest.

Take a row with `box.x1 = 0` and `box.x2 = 6`. The chunk condition at `x = 0` is 7 <= 6, which is false, so today seven separate `BlendPixel` calls produce the row. With a step of four pixels, the condition `x + 3 <= box.x2` is 3 <= 6, so pixels 0 to 3 go as one run, `x` becomes 4, and three scalar calls finish pixels 4 to 6. A box from 5 to 9, five pixels wide, goes from five scalar calls to one run plus one scalar call.

The simplest way to get a four-pixel form would be a second function beside `Blend8`, but that would repeat the coverage sums and the blend arithmetic. The file promises that these match the scalar rule exactly, and a second copy is a second place where that promise can break. I prefer to turn `Blend8` into a template, `ComposeRun<kPixels>`, which accepts 4 or 8. Pixels 0 to 3 already have their own registers `s0`, `g0` and `m0`, so a run of four needs just that half, and the arithmetic between loading and storing stays as it is.

For a run of four, `s1` and `g1` must not be read from memory, because pixels 4 to 7 can lie beyond the box and, at the right edge, beyond the row. I initialise both with the `noInk` word and load the real pixels only when `kPixels` is 8. The value is deliberate: `m1` is then all ones, so a test for "no ink anywhere" depends on `m0` alone. The same test therefore works for both run lengths without a special case.

This also suggests where the no-ink shortcut belongs. At present the chunk loop loads the colour words, compares them with `noInk` and copies the background if all eight match; otherwise it calls `Blend8`, which loads and compares the same words again. If the test and the copy move into `ComposeRun`, the words are compared once, and the four-pixel step gets the shortcut as well. The SSE2 branch of the chunk loop then shrinks to one call, while the branch for other builds keeps its own check.

The coverage reads need the most care. The eight-pixel form loads 16 bytes from `row` and 16 from `row + 2`. Four pixels need only 8 bytes from each, so a small `LoadBytes` helper selects either `_mm_loadu_si128` or `_mm_loadl_epi64`, and the latter zeroes the upper half of the register. The second load ends at column 2x + 9. Since `x + 3` is at most sw - 1, that column is at most 2sw + 1, which is the last one in a coverage layer of width 2sw + 2, the width that `Compose.h` states. A 16-byte load there could run past the row.

Storing needs the matching restriction. The first store writes pixels 0 to 3 in both forms, but the store to `out + x + 4` must happen only for eight pixels, or a run of four would overwrite composite pixels outside the box. The upper half is still computed from the filler values and then discarded. An optimising build will probably drop that work, and I do not think it justifies more branches inside the function.

In the tail a plain `if` is enough, because at most seven pixels remain after the chunk loop and so at most one run of four fits. The step sits under `__SSE2__`, after the point where the AVX2 and eight-pixel forms have done their part, so it serves both values of `wide`. With palette display, `o0` is simply `s0`, and inkless pixels still take `g0` through the mask.

The output bytes do not change. By the rule in `Compose.h`, coverage 128 in all nine places gives S = 2048 and a = 128, so an ink byte of 200 over a background byte of 100 gives (25600 + 12700) / 256 = 149. The scalar path gives this now, and the four-pixel run has to give the same value, with a fourth byte of 0.

A test should compare `ComposeBoxWith` against `ComposeBoxReference` for widths 1 to 24, at several starting columns including ones that end at the right edge of the picture, with both `is256` and `wide` on and off. It should mix inked and inkless pixels within a group of four, include groups with no ink, and check that composite pixels just outside the box keep their previous value. The comment on the AVX2 row function names `Blend8`, so it has to follow the new name.

@@ -80,19 +80,37 @@
 
 namespace {
 
-// Eight neighbouring pixels at once with 16-bit lanes; the same integer arithmetic as
-// BlendPixel, so the results are identical.
+// The kBytes (8 or 16) bytes at p in the low end of the register; the rest of it is 0.
+template <int kBytes>
+inline __m128i LoadBytes(const uint8_t* p) {
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    return kBytes == 16 ? _mm_loadu_si128(v) : _mm_loadl_epi64(v);
+}
+
+// kPixels (4 or 8) neighbouring pixels at once with 16-bit lanes; the same integer
+// arithmetic as BlendPixel, so the results are identical. A run without any ink is copied
+// from the background. A run of four fills the lanes of pixels 4..7 with no ink and zero
+// coverage and does not store them.
 //   coverage: for pixel i the columns 2i, 2i+1, 2i+2 of three rows; even and odd columns
 //   are split into separate 16-bit lanes, summed 1-2-1 down the rows, then 1-2-1 across.
-inline void Blend8(const ComposeLayers& layers, const uint32_t* src, const uint32_t* bg,
-                   uint32_t* out, int32_t x, int32_t y, bool is256) {
+template <int kPixels>
+inline void ComposeRun(const ComposeLayers& layers, const uint32_t* src, const uint32_t* bg,
+                       uint32_t* out, int32_t x, int32_t y, bool is256) {
+    static_assert(kPixels == 4 || kPixels == 8);
     const __m128i noInk = _mm_set1_epi32(static_cast<int>(kNoInk));
     const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4));
     const __m128i g0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + x));
-    const __m128i g1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + x + 4));
+    __m128i s1 = noInk, g1 = noInk;
+    if constexpr (kPixels == 8) {
+        s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4));
+        g1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + x + 4));
+    }
     const __m128i m0 = _mm_cmpeq_epi32(s0, noInk);
     const __m128i m1 = _mm_cmpeq_epi32(s1, noInk);
+    if (_mm_movemask_epi8(_mm_and_si128(m0, m1)) == 0xFFFF) {
+        std::memcpy(out + x, bg + x, kPixels * 4);
+        return;
+    }
     __m128i o0, o1;
     if (is256) {
         o0 = s0;
@@ -104,8 +122,8 @@
         __m128i next = _mm_setzero_si128(); // columns 2i + 2
         for (int r = 0; r < 3; ++r) {
             const uint8_t* row = layers.coverage.Row(2 * y + r) + 2 * x;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2));
+            const __m128i a = LoadBytes<2 * kPixels>(row);
+            const __m128i b = LoadBytes<2 * kPixels>(row + 2);
             __m128i e = _mm_and_si128(a, lowBytes);
             __m128i o = _mm_srli_epi16(a, 8);
             __m128i n = _mm_and_si128(b, lowBytes);
@@ -146,7 +164,8 @@
     o0 = _mm_or_si128(_mm_and_si128(m0, g0), _mm_andnot_si128(m0, o0));
     o1 = _mm_or_si128(_mm_and_si128(m1, g1), _mm_andnot_si128(m1, o1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), o0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), o1);
+    if constexpr (kPixels == 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), o1);
 }
 
 } // namespace
@@ -178,7 +197,7 @@
     return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF));
 }
 
-// Sixteen pixels at once with AVX2, the same arithmetic as Blend8 (and so as BlendPixel).
+// Sixteen pixels at once with AVX2, the same arithmetic as ComposeRun (and so as BlendPixel).
 // The 256-bit operations work within their two 128-bit halves, so the coverage sums come
 // out with pixels 0-7 in the low half and 8-15 in the high half, while the colour words
 // of pixels 0-7 lie in the first register (0-3 low, 4-7 high) and 8-15 in the second;
@@ -274,19 +293,7 @@
         // background; a chunk with any ink is blended.
         for (; x + kChunk - 1 <= box.x2; x += kChunk) {
 #if defined(__SSE2__)
-            const __m128i noInk = _mm_set1_epi32(static_cast<int>(kNoInk));
-            const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-            const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4));
-            const __m128i none =
-                _mm_and_si128(_mm_cmpeq_epi32(s0, noInk), _mm_cmpeq_epi32(s1, noInk));
-            if (_mm_movemask_epi8(none) == 0xFFFF) {
-                const auto* b = reinterpret_cast<const __m128i*>(bg + x);
-                auto* o = reinterpret_cast<__m128i*>(out + x);
-                _mm_storeu_si128(o, _mm_loadu_si128(b));
-                _mm_storeu_si128(o + 1, _mm_loadu_si128(b + 1));
-                continue;
-            }
-            Blend8(layers, src, bg, out, x, y, is256);
+            ComposeRun<kChunk>(layers, src, bg, out, x, y, is256);
 #else
             uint32_t inked = 0;
             for (int32_t i = 0; i < kChunk; ++i) inked |= src[x + i] ^ kNoInk;
@@ -297,6 +304,13 @@
             for (int32_t i = 0; i < kChunk; ++i) BlendPixel(layers, src, bg, out, x + i, y, is256);
 #endif
         }
+#if defined(__SSE2__)
+        // At most seven pixels are left; four of them still go as one run.
+        if (x + 3 <= box.x2) {
+            ComposeRun<4>(layers, src, bg, out, x, y, is256);
+            x += 4;
+        }
+#endif
         for (; x <= box.x2; ++x) BlendPixel(layers, src, bg, out, x, y, is256);
     }
 }
